The milestone sounds are tested thinly. The AddPoints test checks only that 10000Points plays, so a lower milestone that sounds with it goes unnoticed. Its tutorial part adds 50 points to 100010, which passes no milestone, so silence there proves nothing. The saturation test ignores sound.

Please have the tests cover the milestone sounds through AddPoints over a long run with even and uneven gains. Also cover the scores just before, at and just after each step, and refused or saturated points. Each of these checks should name exactly which milestones play, so that a doubled, missing or misplaced sound fails.

The score of a run reaches the player's ear through four sounds: 10000Points, 1000Points, 500Points and 100Points. The game adds points through AddPoints, while the table of score pairs in the test calls CheckScoreSoundPlay directly. The table is exact, because it compares the whole list from PlayingMilestones with the expected one. The tests that go through AddPoints are looser, and that is where I see the gap.

The first loose check follows the addition of 20 points to 99990. It asks whether 10000Points is playing and nothing else. The move to 100010 passes a multiple of each of the four steps, so a program that played all four sounds would satisfy that check. The rule is that only the highest step passed may sound, so the right expectation is a list with exactly one name.

The second loose check is less obvious. With isTutorial set, the test adds 50 points to 100010. Had the points counted, the score would be 100060, and 100010 and 100060 lie between the same two multiples of 100. No milestone would be due even then, so the test can show that the score is unchanged, but it can say nothing about sound. The finished run is tested better, because its 500 points would reach 100510 and pass 100500.

I want the tutorial case to use 500 points as well. If a later change let refused points through to the sound check, the present 50 points would give silence and pass, whereas 500 points would play 500Points and fail. The score check stays as strict as before, because any counted point still moves the score away from 100010.

The saturation test has the same blind spot. It sets the score 10 below the largest int, adds a million and looks only at the score. The score moves from 2147483637 to 2147483647, and the nearest multiples of 100 are 2147483600 and 2147483700, so no step is passed. The second addition leaves the score where it is. Both additions should therefore be silent, and saying so guards against a sound chosen from the points asked for instead of the points gained.

All these cases need the same three actions: stop what is playing, make the score move, and list the milestones that play. I put this into two fixture helpers. MilestonesOfMoving calls CheckScoreSoundPlay with a given pair, and MilestonesOfAdding calls AddPoints. Stopping first matters because sounds are judged by whether their source is playing, and a leftover from the previous move would look like a new sound. With the helpers, no test can forget that step.

There is one trap in using the helper after FinishGame. Today nothing is stopped between FinishGame and the final silence check, so that check also covers a milestone started by FinishGame itself. If the helper stopped everything first, this coverage would be lost. I therefore check for silence directly after FinishGame and then once more for the refused points.

For the long run I considered only extending the table with more pairs. More pairs would be cheap, but each one starts from a score chosen by hand and bypasses AddPoints, so they would not show that consecutive additions hand over the right last score. A run of additions does show it, because each move begins where the previous one ended. I still add a few pairs that the table lacks: a jump from 0 to 25000, a jump from 10010 to 19990, a move from 10000 to 10400, and an unchanged score.

The even run adds 50 points 200 times in the Running state and ends at 10000. Its totals can be counted by hand. There are 100 multiples of 100 up to 10000. One of them is the multiple of 10000, nine more are multiples of 1000, ten more are multiples of 500, and the remaining 80 belong to 100Points alone. The other 100 additions land halfway between two multiples and must be silent. These totals do not depend on any formula in the test.

Even gains never skip a multiple of 100, so I also want uneven ones. The gains 10, 25, 70, 150, 400, 990 and 2500 sum to 4145, and seven rounds of them reach 29015. Writing 49 expected sounds by hand would be tedious and hard to review, so the test needs the rule in code. DueMilestones walks the steps from the highest down and returns the first whose quotient grows between the two scores.

A rule written in the test could be wrong in the same way as the program. To limit that risk, the table also compares DueMilestones with its handwritten answers. For 1499 to 1500, the quotients by 10000 and by 1000 stay at 0 and 1, while the quotient by 500 grows from 2 to 3, so the rule gives 500Points, as the table says. For 10010 to 19990 the quotient by 10000 stays at 1 and the quotient by 1000 grows from 10 to 19, which gives 1000Points.

The rule needs the number behind each name, so kMilestones becomes a list of pairs of sound and step instead of a list of names. The order stays highest first, since both PlayingMilestones and DueMilestones rely on it. Playing still receives the name, so a milestone missing from the sound table still fails the test instead of counting as silence.

The steps also make the edges easy to cover. For each step I take its first multiple and three times that, and try the move that ends just before it, the move that reaches it and the move that leaves it. For 500 this means 498 to 499, 499 to 500 and 500 to 501, and then the same around 1500. Only the middle move may sound. Three times a step is never a multiple of a higher step here, so the expected name is always the step's own.

No program code has to change, because the expectations follow from the rule that the table already pins. I assume that AddPoints passes the limited score to the sound check, which its int parameters make very probable. The even run uses a fixed count of additions and not a loop until the score arrives, so a broken AddPoints gives a failure and not a hang. The even run also checks that no single addition starts more than one milestone, which points to the exact score if sounds double up.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -22,9 +24,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Highest first, which is also the order in which PlayingMilestones lists them. Each must be in
-// the sound table, or Playing fails the test.
-const char* const kMilestones[] = {"10000Points", "1000Points", "500Points", "100Points"};
+struct Milestone {
+  const char* sound;
+  int step;  // points; the sound is due at every multiple
+};
+// Highest first, which is also the order in which PlayingMilestones lists them and DueMilestones
+// tries them. Each sound must be in the sound table, or Playing fails the test.
+constexpr Milestone kMilestones[] = {
+    {"10000Points", 10000},
+    {"1000Points", 1000},
+    {"500Points", 500},
+    {"100Points", 100},
+};
+
+// The rule for a score that goes from last up to next: the highest step with a multiple past last
+// and not past next sounds, alone. Empty when there is none.
+std::vector<std::string> DueMilestones(int last, int next) {
+  for (const Milestone& m : kMilestones) {
+    if (next / m.step > last / m.step) return {m.sound};
+  }
+  return {};
+}
 
 // A manager with the game's real profile and audio manager (on a loopback device).
 class GameManagerTest : public ::testing::Test {
@@ -55,10 +75,23 @@
   }
   std::vector<std::string> PlayingMilestones() {
     std::vector<std::string> out;
-    for (const char* m : kMilestones) {
-      if (Playing(m)) out.push_back(m);
+    for (const Milestone& m : kMilestones) {
+      if (Playing(m.sound)) out.push_back(m.sound);
     }
     return out;
+  }
+  // The milestones that one move of the score starts. Everything is stopped first, so a sound
+  // left from an earlier move is not taken for a new one.
+  std::vector<std::string> MilestonesOfMoving(int last, int next) {
+    StopAll();
+    game->CheckScoreSoundPlay(last, next);
+    return PlayingMilestones();
+  }
+  // The same for points added the way the game adds them.
+  std::vector<std::string> MilestonesOfAdding(int points) {
+    StopAll();
+    game->AddPoints(points);
+    return PlayingMilestones();
   }
 
   Engine engine;
@@ -85,12 +118,63 @@
       {101, 150, {}},
       {99990, 100010, {"10000Points"}},
       {1499, 1500, {"500Points"}},
+      // A long jump plays one sound too, and an unchanged score plays none.
+      {0, 25000, {"10000Points"}},
+      {10010, 19990, {"1000Points"}},
+      {10000, 10400, {"100Points"}},
+      {10000, 10000, {}},
   };
   for (const Case& c : cases) {
-    StopAll();
-    game->CheckScoreSoundPlay(c.last, c.next);
-    EXPECT_EQ(PlayingMilestones(), c.sounds) << c.last << " -> " << c.next;
-  }
+    EXPECT_EQ(MilestonesOfMoving(c.last, c.next), c.sounds) << c.last << " -> " << c.next;
+    // The answers written by hand also check the rule that the longer runs are compared with.
+    EXPECT_EQ(DueMilestones(c.last, c.next), c.sounds) << c.last << " -> " << c.next;
+  }
+}
+
+TEST_F(GameManagerTest, MilestoneSoundsOnReachingItsStepAndNotBesideIt) {
+  for (const Milestone& m : kMilestones) {
+    // The first multiple and a later one; neither is a multiple of a higher step.
+    for (int at : {m.step, 3 * m.step}) {
+      EXPECT_TRUE(MilestonesOfMoving(at - 2, at - 1).empty()) << at;
+      EXPECT_EQ(MilestonesOfMoving(at - 1, at), std::vector<std::string>{m.sound}) << at;
+      EXPECT_TRUE(MilestonesOfMoving(at, at + 1).empty()) << at;
+    }
+  }
+}
+
+TEST_F(GameManagerTest, ARunInEvenGainsSoundsEveryMilestoneOnce) {
+  game->SetGameState(GameState::Running);
+  std::map<std::string, int> heard;
+  int silent = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> sounds = MilestonesOfAdding(50);
+    EXPECT_LE(sounds.size(), 1u) << game->score;
+    if (sounds.empty()) ++silent;
+    for (const std::string& s : sounds) ++heard[s];
+  }
+  EXPECT_EQ(game->score, 10000);
+  // Of the 100 multiples of 100 up to 10000, ten are multiples of 1000, the last of them of 10000
+  // too, and ten more are multiples of 500. Every other gain ends between two multiples.
+  const std::map<std::string, int> expected = {
+      {"10000Points", 1}, {"1000Points", 9}, {"500Points", 10}, {"100Points", 80}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(silent, 100);
+}
+
+TEST_F(GameManagerTest, ARunInUnevenGainsSoundsTheHighestMilestonePassed) {
+  game->SetGameState(GameState::Running);
+  // From gains that mostly pass nothing to one that skips whole thousands; 4145 points a round.
+  const int gains[] = {10, 25, 70, 150, 400, 990, 2500};
+  int total = 0;
+  for (int round = 0; round < 7; ++round) {
+    for (int gain : gains) {
+      const int last = total;
+      total += gain;
+      EXPECT_EQ(MilestonesOfAdding(gain), DueMilestones(last, total)) << last << " -> " << total;
+      EXPECT_EQ(game->score, total);
+    }
+  }
+  EXPECT_EQ(game->score, 29015);
 }
 
 TEST_F(GameManagerTest, StartsInStartingAndCountsDownUntilStrictlyPastTheTimer) {
@@ -120,18 +204,19 @@
 TEST_F(GameManagerTest, AddPointsCountsOnlyInARunOutsideTheTutorial) {
   game->score = 99990;
   // No frame has run, so the state is still Starting, and the points count already.
-  game->AddPoints(20);
+  EXPECT_EQ(MilestonesOfAdding(20), std::vector<std::string>{"10000Points"});
   EXPECT_EQ(game->score, 100010);
-  EXPECT_TRUE(Playing("10000Points"));
+  // The refused points are 500 each time: counted, they would pass 100500 and be heard.
   StopAll();
   game->isTutorial = true;
-  game->AddPoints(50);
+  EXPECT_TRUE(MilestonesOfAdding(500).empty());
   EXPECT_EQ(game->score, 100010);
   game->isTutorial = false;
   game->FinishGame();
-  game->AddPoints(500);
+  // Checked before the next call stops all sounds: finishing starts no milestone itself.
+  EXPECT_TRUE(PlayingMilestones().empty());
+  EXPECT_TRUE(MilestonesOfAdding(500).empty());
   EXPECT_EQ(game->score, 100010);
-  EXPECT_TRUE(PlayingMilestones().empty());
 }
 
 // Past the five-digit display the score keeps counting, and saturates instead of wrapping.
@@ -139,9 +224,10 @@
   // Adding a million here would overflow an int, which is undefined for signed numbers, so the
   // limit has to be checked before the sum is formed.
   game->score = std::numeric_limits<int>::max() - 10;
-  game->AddPoints(1000000);
+  // Only the ten points gained matter for the sound, and they pass no multiple of 100.
+  EXPECT_TRUE(MilestonesOfAdding(1000000).empty());
   EXPECT_EQ(game->score, std::numeric_limits<int>::max());
-  game->AddPoints(99999);
+  EXPECT_TRUE(MilestonesOfAdding(99999).empty());
   EXPECT_EQ(game->score, std::numeric_limits<int>::max());
 }
 
